The benchmark promises that adding N file arguments costs time linear in N, but its table shows only two wall times and their ratio. The copying is part of both runs, so a cost that grows faster than N can sit inside a ratio that still looks small. The table should also show what the arguments themselves add, as processor time per argument for each N. A closing line should say how steeply that added time grows between the smallest and largest usable N, or that this cannot be told. The existing columns should keep their meaning.

The opening comment of this benchmark makes a claim about growth: adding the arguments must cost time linear in N. What the table prints is the median wall time with arguments, the median wall time with the rows already stored, and the quotient of the two. The reader has to infer linearity from whether that quotient stays small. That is weak evidence, because both runs also back up the same N files, and that work grows with N as well.

An example with assumed figures shows the problem. Suppose the stored-rows run takes 0.20 s at N = 100 and 2.00 s at N = 1000, and the arguments add 0.004 s and 0.4 s. The added cost has grown a hundredfold for ten times the files, which is quadratic. The present output shows ratios of 1.02 and 1.20, and 1.20 still looks small. Nothing in the table tells the reader that the part under test has the wrong shape.

The quantity I need is therefore the difference between the two runs, not their quotient. The lambda `run` currently returns only `m.seconds`, although `Measured` also carries `cpuSeconds`, the user and system time of the process. I prefer processor time for the difference. Wall time includes waiting for the disk, which varies from run to run and can easily be larger than the small cost I want to isolate. The wall times stay in the table, because they are what a user of the program experiences.

So `run` should return the whole `Measured`, and each round should keep its two measurements together in a small `Round` struct instead of feeding two separate vectors of seconds. The pairing matters for the new figure. I take the difference within each round and then the median of those differences, so two runs made close together are compared with each other. `Each` and `Median` in the benchmark support header already do this kind of selection, so no new statistics helper is needed. The order within a round still alternates, and the wall-time medians are computed from the same values as before.

For display I divide the added time by N and print milliseconds per argument. A linear cost then gives a roughly constant column, and a quadratic cost gives a column that rises in step with N. In the example, the quadratic case prints 0.040 ms at N = 100 and 0.400 ms at N = 1000. If the arguments added only 0.04 s at N = 1000, both rows would print 0.040 ms. Three decimals keep values of this size readable.

The closing line condenses this into one number, the power of N with which the added time grows. It is the logarithm of the ratio of the added times divided by the logarithm of the ratio of the sizes. For 0.004 s and 0.4 s over a tenfold N that is 2, and for 0.004 s and 0.04 s it is 1. I considered a least-squares fit over all sizes. Taking the smallest and largest usable N needs much less code and uses the widest range available, and the middle sizes remain visible in the column. The price is that the number depends on two measurements, so it should be read as an estimate.

Some sizes cannot take part in that calculation. A difference of two noisy measurements can come out at zero or below, especially at a small N, and it then has no usable logarithm. A size with a failed run says nothing about the cost of the arguments, so a nonzero `status` excludes it as well. If fewer than two different sizes remain, which always happens when a single N is given, the benchmark says so instead of printing an exponent. A negative difference still appears in the column, because hiding it would conceal how noisy the measurement was.

An N of 0 needs attention because the new column divides by N. I divide by at least 1 there, which avoids a division by zero, and I leave that size out of the growth calculation. The figures are collected for the closing line as soon as they are computed, by which time `status` already reflects all rounds of that N. The existing remark about a run's exit status still follows the figures on the same row.

I keep the growth figure informative and do not turn it into a pass or fail. A threshold would need knowledge of how noisy a given machine is, and nothing here supplies that. The return value stays 0. The visible differences are one more column, its heading and one closing line. Anything that parses the table by position would probably cope, since the new column comes after the ratio, but a reader of the trailing exit remark should be checked if one exists.

The opening comment has to explain the new column and the closing line, since it is where the ratio is explained today. If the calculation is ever tested separately, the cases worth pinning down are an exponent of 1 for added times proportional to N, 2 for times proportional to its square, and no result for one size, for repeated equal sizes, and when failed or non-positive sizes leave fewer than two.

@@ -1,15 +1,20 @@
 // `hx2000 -s` given N files as arguments (each added to the start-up pattern, then backed up),
 // against `hx2000 -s` whose pattern holds the same N rows already: adding the arguments must
-// cost time linear in N, so the ratio stays small as N grows. Each figure is the median of
-// several rounds, every round from an empty destination. Usage:
+// cost time linear in N, so the ratio stays small as N grows. The copying is part of both runs
+// and can hide a steeper cost in that ratio, so the processor time the arguments add is shown
+// by itself, per argument, and the last line tells the power of N it grows with (about 1 when
+// linear). Each figure is the median of several rounds, every round from an empty destination.
+// Usage:
 //   cmdline_args_bench [hx2000-binary] [rounds] [N...]
 //   (default: the hx2000 beside this build's bench folder, 3, 100 300 600 1000)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hx::bench::Each;
 using hx::bench::ExitCode;
 using hx::bench::Measured;
+using hx::bench::Median;
+
+// The two runs of one round.
+struct Round {
+    Measured arguments, rows;
+};
 
 struct Figures {
+    int files = 0;  // N
     double arguments = 0, rows = 0;
-    int status = 0;  // the first failure's exit status, 0 when none failed
+    double added = 0;  // processor seconds the arguments cost beyond the stored rows
+    int status = 0;    // the first failure's exit status, 0 when none failed
 };
+
+// The power of N the added time grows with, from the smallest to the largest usable N: about 1
+// for a linear cost, 2 for a quadratic one. A size is usable when no run of it failed and its
+// added time is above zero; nothing without two different ones.
+std::optional<double> GrowthExponent(const std::vector<Figures>& sizes) {
+    const Figures *low = nullptr, *high = nullptr;
+    for (const Figures& f : sizes) {
+        if (f.status != 0 || f.files < 1 || f.added <= 0) continue;
+        if (!low || f.files < low->files) low = &f;
+        if (!high || f.files > high->files) high = &f;
+    }
+    if (!low || low->files == high->files) return std::nullopt;
+    return std::log(high->added / low->added) /
+           std::log(static_cast<double>(high->files) / low->files);
+}
 
 }  // namespace
 
@@ -53,12 +82,15 @@
     std::printf(
         "hx2000 -s with N file arguments vs. the same N rows in the pattern, median of %d\n",
         rounds);
-    std::printf("%6s %14s %14s %8s\n", "N", "arguments", "pattern rows", "ratio");
+    std::printf("%6s %14s %14s %8s %14s\n", "N", "arguments", "pattern rows", "ratio",
+                "added CPU/arg");
     std::fflush(stdout);
+    std::vector<Figures> sizes;
     for (int n : counts) {
         const std::vector<std::string> chosen(files.begin(), files.begin() + n);
-        std::vector<double> byArguments, byRows;
+        std::vector<Round> measured;
         Figures figures;
+        figures.files = n;
         auto run = [&](const std::vector<std::string>& rows, bool asArguments) {
             fs::remove_all(dest);
             // Given as arguments, the rows are added to a pattern that holds none yet.
@@ -71,26 +103,37 @@
             ::sync();
             const Measured m = hx::bench::Spawn(args, env);
             if (ExitCode(m.status) != 0 && figures.status == 0) figures.status = m.status;
-            return m.seconds;
+            return m;
         };
         for (int r = 0; r < rounds; ++r) {
+            Round round;
             // Alternating which goes first, so that neither always finds the caches warm.
             if (r % 2 == 0) {
-                byArguments.push_back(run(chosen, true));
-                byRows.push_back(run(chosen, false));
+                round.arguments = run(chosen, true);
+                round.rows = run(chosen, false);
             } else {
-                byRows.push_back(run(chosen, false));
-                byArguments.push_back(run(chosen, true));
+                round.rows = run(chosen, false);
+                round.arguments = run(chosen, true);
             }
+            measured.push_back(round);
         }
-        figures.arguments = hx::bench::Median(byArguments);
-        figures.rows = hx::bench::Median(byRows);
-        std::printf("%6d %12.2f s %12.2f s %8.2f", n, figures.arguments, figures.rows,
-                    figures.arguments / figures.rows);
+        figures.arguments =
+            Median(Each(measured, [](const Round& r) { return r.arguments.seconds; }));
+        figures.rows = Median(Each(measured, [](const Round& r) { return r.rows.seconds; }));
+        figures.added = Median(Each(measured, [](const Round& r) {
+            return r.arguments.cpuSeconds - r.rows.cpuSeconds;
+        }));
+        sizes.push_back(figures);
+        std::printf("%6d %12.2f s %12.2f s %8.2f %11.3f ms", n, figures.arguments, figures.rows,
+                    figures.arguments / figures.rows, 1000 * figures.added / std::max(n, 1));
         if (figures.status != 0) std::printf("  (a run exited %d)", ExitCode(figures.status));
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (const std::optional<double> exponent = GrowthExponent(sizes))
+        std::printf("added processor time grows as N^%.2f (1: linear, 2: quadratic)\n", *exponent);
+    else
+        std::printf("added processor time: too few usable sizes to tell its growth\n");
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
